Lines from histinv are misread when they are very long, end in a carriage return, or lack a final line break. The tail of a cut line is taken for a new line, a message ending in a carriage return is lost, and an unterminated last error line escapes the redraw, blank-line and kept-message rules. The tail of a long run.txt line can also pass for a status. Each output line should count once, when it ends, with at most 64 KiB kept; an unterminated last error line should follow the ordinary rules, including keeping its surrounding spaces.

The weakness I want to fix is that this code does not always agree with itself on what one line is. `complete_lines` decides it for the two output streams, `readErrors` adds the carriage return rule, `ended` has its own version for the last piece of text, and `folder_state` reads run.txt in capped pieces. Each of them goes wrong when a line is long, redrawn or unterminated.

The first problem is in `complete_lines`. When the unterminated rest grows beyond `kMaxLine`, the function emits the first 65536 bytes as a line and clears the rest. Nothing records that the line is still going on, so the next chunk starts with an empty rest and its text, up to the line break, comes out as another line.

Take a line of 70000 bytes on standard error that arrives as 66000 bytes and then 4000 bytes with the line break. Today the first read gives a message of 65536 bytes and drops 464 bytes, and the second read gives a second message of 4000 bytes. If the same line arrives in one read, the loop finds the line break first and one message of 70000 bytes comes out. The result depends on how the pipe happens to split the data.

On standard output the same fault means that the tail of a long line goes to `parse_progress` on its own. If that tail happens to be a JSON object with a phase, it is emitted as progress although no such line was written. That is unlikely, but the parser can only judge what it is given, so the cutting has to be right.

The obvious repair is a flag that says the rest of the current line is to be skipped. It would need one more member per stream, and the class declaration lives in the header, which I want to leave alone. The flag is also unnecessary: if the first 65536 bytes simply stay in the rest until the line break arrives, the rest itself records that the line is unfinished. Excess bytes are dropped after each read, so memory stays bounded. The price is that a very long line is reported when it ends and not when it passes the bound.

With that approach the example gives one message of 65536 bytes in both cases. After the first read `errorRest_` holds 65536 bytes, the second read extends it to 69536 bytes plus the line break, and the completed line is cut to `kMaxLine`. Completed lines need the cut too, because otherwise a line that arrives whole would still be reported in full.

Standard error cannot simply keep its first bytes, though. A progress line that redraws itself with carriage returns may run for a long time without a line break, and what counts there is its last state. So the carriage returns have to be resolved before the cut, both for a completed line and for the rest. This is why I take the cut out of `complete_lines` and leave it to the two readers: standard output truncates directly, while standard error goes through `last_state` first.

The second problem is the carriage return rule itself. `readErrors` takes everything after the last `'\r'`, so for `"10%\r20%\r"` followed by a line break it takes an empty string, and the blank check skips it. An ordinary message that ends in `"\r\n"` disappears in the same way. A carriage return at the end has not overwritten anything yet, so `last_state` ignores the trailing ones and then looks for the last one before them. The example gives `"20%"`.

The unfinished rest needs one more precaution. If it ends in a carriage return, that byte must survive the shortening, because the next chunk is meant to replace the state and not to extend it. `shorten_redrawn` therefore puts a single `'\r'` back after the last state. The rest of standard error is then at most 65537 bytes, and a state of more than 65536 bytes is still replaced correctly by the one after it. I do the shortening before any message is emitted, so that a slot never runs while the rest is in an intermediate form.

The third problem is in `ended`. It flushes the unterminated error text with code of its own, which neither resolves carriage returns nor skips blank text nor limits `messages_`. A final `"10%\r20%"` becomes a message that contains both states and the carriage return, a rest of only spaces becomes an empty message, and after 200 kept messages the last one makes 201. That contradicts the limit that `readErrors` documents for `kKeptMessages`.

I prefer not to copy those rules into `ended`. Both rests are ordinary buffers, so `ended` can append the missing `'\n'` and call `readOutput` or `readErrors` once more. Both streams have just been drained, so the second read should bring nothing new, and the last line takes the same path as every other line. The order of flushing output before errors stays. One visible consequence is that the last error line is no longer trimmed: leading and trailing spaces are kept, as they already are for a terminated line.

The fourth place is `folder_state`, which has the same confusion on a file. The comment says that the pieces of a line longer than 4096 bytes never match a status, but that is not so. A line of 4096 `x` characters followed directly by `status: complete` comes back as two pieces, and the second one trims to exactly the status text, so the result is `Complete`. Remembering whether the previous piece ended in a line break is enough to skip such tails; with no other status line, the result becomes `Unknown`. The run panel offers a resume only for an `Interrupted` folder, so a wrong status would reach the user.

Some things I leave as they are on purpose. A cut at 65536 bytes can still split a multi-byte character, and `QString::fromUtf8` then shows a replacement character, as it can today. Trimming the last state only to test for blank text also stays, so indentation in messages survives. The signatures and signals do not change, so callers need no adjustment.

Tests should pin down one message of 65536 bytes for a 70000-byte error line, whether it is written at once or in two parts with a pause between them. They should also cover a message ending in `"\r\n"`, a redrawn line split just after a carriage return, and an unterminated `"10%\r20%"` at exit. A run that writes 201 error lines with the last one unterminated should keep 200 messages, and a run.txt whose long line ends in a status text right after byte 4096 should give `Unknown`.

@@ -1,8 +1,10 @@
 /*
  * Runs histinv through one QProcess and turns its two output streams into signals. Standard output
  * is cut into lines, and each line is parsed as a progress object. Standard error becomes
- * messages, of which only a bounded number are kept. start clears what an earlier run left, stop
- * sends SIGINT, and ended drains both streams, flushes any unterminated last line and emits
+ * messages, of which only a bounded number are kept. A line of either stream counts as one line
+ * however many reads it takes to arrive, and at most 64 KiB of it are kept. start clears what an
+ * earlier run left, stop sends SIGINT, and ended drains both streams, handles an unterminated last
+ * line like any other and emits
  * finished once the process exits. failedToStart emits finished only when the program never ran.
  * Free functions build the two command lines and read a run folder's status.
  */
@@ -51,10 +53,17 @@
     // No run.txt means the folder holds no run yet.
     if (!file.exists()) return FolderState::Empty;
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return FolderState::Unknown;
+    // Each read is capped at 4096 bytes, so a longer line comes back in pieces. lineStart tells
+    // whether the next piece begins a line or goes on with the one before it.
+    bool lineStart = true;
     while (!file.atEnd()) {
-        // Each read is capped at 4096 bytes, so a longer line comes back in pieces that never
-        // match a status; the first status line found wins.
-        const QByteArray line = file.readLine(4096).trimmed();
+        const QByteArray piece = file.readLine(4096);
+        const bool continued = !lineStart;
+        lineStart = piece.endsWith('\n');
+        // The tail of a long line is no line of its own, even when it reads like a status.
+        if (continued) continue;
+        // The first status line found wins.
+        const QByteArray line = piece.trimmed();
         if (line == "status: complete") return FolderState::Complete;
         if (line == "status: interrupted") return FolderState::Interrupted;
         if (line == "status: running") return FolderState::Running;
@@ -141,13 +150,16 @@
 
 namespace {
 
+// The longest line kept of either stream, 64 KiB (a program that writes
+// without line breaks cannot fill the memory).
+constexpr int kMaxLine = 1 << 16;
+
 // Complete lines of a stream read so far; what follows the last line break
-// stays in *rest. A line that runs on past a bound is cut (a program that
-// writes without line breaks cannot fill the memory).
+// stays in *rest, for the next chunk to go on with. Nothing is cut here: the
+// caller shortens the lines and *rest to kMaxLine, because on standard error
+// the carriage returns have to be resolved first.
 QList<QByteArray> complete_lines(QByteArray* rest, const QByteArray& chunk)
 {
-    // 64 KiB is the longest line kept.
-    constexpr int kMaxLine = 1 << 16;
     rest->append(chunk);
     QList<QByteArray> lines;
     int from = 0;
@@ -155,32 +167,57 @@
     // the next chunk.
     for (int nl; (nl = rest->indexOf('\n', from)) >= 0; from = nl + 1) lines << rest->mid(from, nl - from);
     rest->remove(0, from);
-    // An over-long unterminated rest is emitted as one line of its first 65536 bytes, and
-    // everything after those bytes is dropped.
-    if (rest->size() > kMaxLine) {
-        lines << rest->left(kMaxLine);
-        rest->clear();
-    }
     return lines;
 }
 
+// The last state of a line that redraws itself with carriage returns, cut to
+// kMaxLine. A line without carriage returns is its own last state.
+QByteArray last_state(const QByteArray& line)
+{
+    // Carriage returns at the very end have not overwritten anything yet, so the text before them
+    // still counts. This also covers a message that ends in "\r\n".
+    int end = line.size();
+    while (end > 0 && line.at(end - 1) == '\r') --end;
+    const QByteArray shown = line.left(end);
+    // Example: "10%\r20%\r" gives "20%". lastIndexOf is -1 when no carriage return is left, and
+    // mid then starts at 0.
+    return shown.mid(shown.lastIndexOf('\r') + 1, kMaxLine);
+}
+
+// Shortens the unfinished line in *rest to what its end can still need: the
+// last state, and one carriage return if the line stops at one for now.
+void shorten_redrawn(QByteArray* rest)
+{
+    const bool replacedNext = rest->endsWith('\r');
+    *rest = last_state(*rest);
+    // Without the carriage return the next chunk would extend this state instead of replacing it.
+    if (replacedNext) rest->append('\r');
+}
+
 }  // namespace
 
 void HistinvRun::readOutput()
 {
+    const QList<QByteArray> lines = complete_lines(&outputRest_, process_.readAllStandardOutput());
+    // The start of an over-long line stays here until its line break arrives, and only the excess
+    // is dropped. So the tail of such a line is not read as a line of its own.
+    outputRest_.truncate(kMaxLine);
     // Lines that are not progress objects are skipped without notice.
-    for (const QByteArray& line : complete_lines(&outputRest_, process_.readAllStandardOutput()))
-        if (const auto p = parse_progress(line)) emit progress(*p);
+    for (const QByteArray& line : lines)
+        if (const auto p = parse_progress(line.left(kMaxLine))) emit progress(*p);
 }
 
 void HistinvRun::readErrors()
 {
-    for (QByteArray line : complete_lines(&errorRest_, process_.readAllStandardError())) {
+    const QList<QByteArray> lines = complete_lines(&errorRest_, process_.readAllStandardError());
+    // Done before any message goes out, so that no slot runs while the rest is still unbounded.
+    shorten_redrawn(&errorRest_);
+    for (const QByteArray& line : lines) {
         // The terminal progress line of histinv redraws itself with carriage
         // returns: only its last state is a message.
-        if (const int cr = line.lastIndexOf('\r'); cr >= 0) line = line.mid(cr + 1);
-        if (line.trimmed().isEmpty()) continue;
-        const QString text = QString::fromUtf8(line);
+        const QByteArray state = last_state(line);
+        if (state.trimmed().isEmpty()) continue;
+        const QString text = QString::fromUtf8(state);
         messages_ << text;
         // Only the last kKeptMessages (200) are kept, oldest dropped first; every line is still
         // emitted.
@@ -195,19 +232,16 @@
     // process are not lost.
     readOutput();
     readErrors();
-    // No more data will come, so any text after the last line break is handled as a final line.
-    for (QByteArray* rest : {&outputRest_, &errorRest_}) {
-        if (!rest->isEmpty()) {
-            const QByteArray last = *rest + '\n';
-            rest->clear();
-            if (rest == &outputRest_) {
-                if (const auto p = parse_progress(last.trimmed())) emit progress(*p);
-            } else {
-                const QString text = QString::fromUtf8(last.trimmed());
-                messages_ << text;
-                emit message(text);
-            }
-        }
+    // No more data will come, so any text after the last line break is a final line. It is given
+    // the line break that it lacks and read like every other line, so the same rules hold for it:
+    // the cut, the carriage returns, the skipped blank lines and the number of messages kept.
+    if (!outputRest_.isEmpty()) {
+        outputRest_.append('\n');
+        readOutput();
+    }
+    if (!errorRest_.isEmpty()) {
+        errorRest_.append('\n');
+        readErrors();
     }
     // A crash reports -1 with Qt's reason; any normal exit, including 130 after a stop, passes its
     // code through.
